Seeking inside a looped range with a fixed loop count plays too much. A record can cover several passes, yet SeekOutput restores the loop count from the first of them, so a speed or direction change in the last pass brings the earlier passes back. The part, loop count and position must all belong to the pass being heard, even if another thread asks for a document time during the seek. A seek to the very end of the last pass must not replay it. DocumentTime must also wrap at the end of the range that looped, even after playback has moved on to another part.

The time map stores one record per stretch of output, and a stretch can contain several passes of a looped range. When the next part covers the same frames as the record, Read raises restarts and carries on with the same record. That keeps short loops from filling the queue, and I want to keep it. The cost is that loopsLeft in the record is the count that was valid when the record was opened, so it describes the first pass only.

SeekOutput ignores this. It asks DocumentTime for the document position, which wraps correctly into the range, and then copies loopsLeft from the front record unchanged. The position therefore belongs to the pass being heard, while the count belongs to the first pass of the record. DevicePlayTrain::Seek continues the source at an output time, and the interface describes that as the restart after a change of speed or direction, so an ordinary speed change during a loop is enough to reach this.

Take a rate of 1000, a range of 5000 to 6000 and a loop count of 3, all produced by one Read of 3000 frames. The single record has loopsLeft 3 and restarts 2 and covers output time 0 to 3. A seek to 2.25 lands in the third pass. Today it gives position 5250, which is right, and loopsLeft 3, which is wrong: the player finishes the remaining 750 frames and then plays two more passes, 2750 frames in all. With the new lines two passes are taken off, loopsLeft becomes 1, and only the 750 frames remain.

The exact end of the record is a second case. A seek to 3.0 gives an offset of 3.0, which std::fmod turns into 0, so today the position is 5000 with loopsLeft 3 and the whole loop starts over. Subtracting the passes alone would leave loopsLeft at 0 with the position at the start of the range, and that would still replay a pass. When fewer than one pass remains, I therefore place position_ on the record's endFrame and set loopsLeft_ to 1. The next Read finds the range exhausted and lets the normal countdown decide what follows. That should be the end of playback or the next part, depending on the mode.

I considered storing the count of the latest pass in the record instead of the first. That only moves the error, because a seek may land in any pass of the stretch. Opening a new record for every pass would make each count exact, but it would give up the merging that the comment in Read justifies, and a very short loop would fill the queue. The pass number can be derived from data the record already holds, so deriving it is the smaller change and leaves TimeMap as it is.

The derivation has to agree with the wrapped position. If I computed std::floor(offset / length) separately from std::fmod, rounding near a pass boundary could make one say the old pass and the other the new one. PlaceAt takes the remainder first and then rounds (offset - rest) / length to the nearest integer, so both values come from the same split. Backwards, the offset and the length are both negative, so the quotient is still a positive number of passes. A time before the record would give a negative number, and that is clamped to 0.

The length of a pass comes from startFrame and endFrame, so endFrame must really be the edge of the looped range. At the end of Read, a record with restarts gets partFinish_ or partStart_ as its endFrame. Those members hold the range of the part the player is on at that moment, and Advance may already have moved it past the loop. That probably happens when the part after the loop is empty, because an empty part produces no frames and so never closes the record.

Playing outside the selection shows this. Let the sound have 1000 frames at rate 1000, let the selection run from 400 to 1000, and let the loop count be 2. The audible part is 0 to 400 and the part after the selection is empty. If one Read asks for 1000 frames, it gets 800 and then runs out of parts, most likely with partFinish_ at 1000. The record then claims 0 to 1000 with one restart, and DocumentTime(0.5) answers 0.5, which lies inside the selection that is not being played. With the edge kept at 400 the offset wraps to 0.1, which is the frame actually heard.

To fix that, the edge has to be remembered at the moment the range restarts. At that point the record's endFrame is known to be the end of a complete pass, since the repeat check has just compared it with the new part. I gather the bookkeeping in a small file-local class, Stretch, which holds the open record and this edge. Read then asks it whether a part repeats, restarts it, extends it and takes the finished record. A separate local variable in Read would also work, but the rule for endFrame would stay spread over three places of a long loop.

The finished record is now built the same way when a stretch is closed in the middle of Read. There it makes no difference to the value, because a stretch closed at that point has just completed its pass and its endFrame already equals the edge. It only matters at the end of Read, where the last pass may be partial: 250 frames of a looped range 0 to 100 stop at frame 50, and the record must still end at 100.

Locking needs attention too. SeekOutput currently calls DocumentTime, which takes and releases queueLock_, and then locks again to read the front record. DocumentTime also runs for the position display on another thread and drops records that ended before its time. Between the two locks such a call can remove the record that the position came from, and the loop state is then read from a later one. This matters more now, because the number of passes is only meaningful for the record it was computed from. RecordAt does the lookup without locking, so SeekOutput can find the record, resolve the place and read the loop state under a single lock.

A loop count of 0 with looping on means endless repetition, and loopsLeft_ then only has to be nonzero. Subtracting passes there could take it to zero and stop a loop that should never stop, so the correction applies only when loopCount_ is not 0. It also needs restarts in the record, because a record without them lies within one pass and its loopsLeft is already exact. With an empty queue, the seek still goes to the stored cursor and leaves the part and loop count alone.

DocumentTime gives the same answers as before for a correctly formed record: it uses the same offset, the same remainder and the same extrapolation from the last record. Only the records whose endFrame came from a later part change their result. SeekOutput also keeps its truncation from seconds to frames for a place inside a pass. For the end of the last pass I assign endFrame directly, because going through seconds could lose a frame and make the player emit one stray frame before it moves on.

A test should read all three passes of the first example in one call, seek to 2.25 and count 750 further frames, then repeat it with a seek to 3.0 and expect none. The same check backwards pins the sign handling, and a loop count of 0 after a seek several passes in must keep delivering frames. For the record's edge, the case outside the selection should ask for more frames than the loops contain and expect DocumentTime(0.5) to be 0.1. QueuedRecords should still report one record for a loop read in one call.

@@ -2,9 +2,10 @@
  * Turns a play mode into frame ranges of the document and streams them, logging where each stretch
  * of output came from. Part computes a range from the current markers, NextPart chooses the part
  * and counts loops, and Advance combines the two and places position_. Read drives them and queues
- * TimeMap records, which DocumentTime uses to turn output time into document time. SeekOutput goes
- * back to the part and loop count of the record being heard and starts a new output timeline at
- * zero. In modes 9 and 10 the range is 0 to 0 until SetRange is called.
+ * TimeMap records, which DocumentTime uses to turn output time into document time. One record can
+ * cover several passes of a looped range. SeekOutput goes back to the part and the pass being heard,
+ * with the loops that were left in that pass, and starts a new output timeline at zero. In modes 9
+ * and 10 the range is 0 to 0 until SetRange is called.
  */
 #include "playback/DevicePlayer.h"
 
@@ -12,6 +13,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+using TimeMap = DevicePlayer::TimeMap;
+
+// The stretch of output that Read is producing: its record and, once the range has restarted, the
+// edge at which each pass ends. The edge is kept here because the player may already be on another
+// part when the record is queued.
+class Stretch {
+public:
+    explicit Stretch(const TimeMap& record) : record_(record), edge_(record.endFrame) {}
+
+    bool Empty() const { return record_.startFrame == record_.endFrame; }
+
+    // Whether a part about to start covers the same frames as the pass that has just ended.
+    bool Repeats(int64_t start, int64_t finish) const
+    {
+        if (record_.reverse)
+            return finish == record_.startFrame && start == record_.endFrame;
+        return start == record_.startFrame && finish == record_.endFrame;
+    }
+
+    // Call it only when a pass is complete: the record's end is then the edge of the range.
+    void Restart()
+    {
+        edge_ = record_.endFrame;
+        ++record_.restarts;
+    }
+
+    // Takes in the frames up to position; time is the end of their output.
+    void Extend(int64_t position, double time)
+    {
+        record_.endFrame = position;
+        record_.endTime = time;
+    }
+
+    // The record for the queue. With restarts it must span the whole range, because PlaceAt takes
+    // the length of a pass from it. Reading 250 frames of a looped range 0 to 100 stops at frame
+    // 50, but the record ends at 100 with two restarts.
+    TimeMap Finished() const
+    {
+        TimeMap done = record_;
+        if (done.restarts > 0)
+            done.endFrame = edge_;
+        return done;
+    }
+
+private:
+    TimeMap record_;
+    int64_t edge_;
+};
+
+// An output time resolved against a record.
+struct Place {
+    double seconds; // document time, wrapped into the range when the record has restarts
+    int32_t passes; // whole passes of the range between the start of the record and this place
+};
+
+// Finds the record for t in a queue that is not empty; the caller holds the queue's lock. Records
+// that ended before t are dropped for good, so a later call with an earlier time can no longer find
+// them. The last one stays, to extrapolate from.
+const TimeMap& RecordAt(std::deque<TimeMap>& queue, double t)
+{
+    while (queue.size() > 1 && queue.front().endTime < t)
+        queue.pop_front();
+    return queue.front();
+}
+
+// Example at rate 1000: range 5000 to 6000 looped from output time 2 gives an offset of 2.25 at
+// t = 4.25, which is two passes and a rest of 0.25, and so 5.25 s. Backwards both operands of fmod
+// are negative, and it keeps the sign of the first.
+Place PlaceAt(const TimeMap& record, double t, int rate)
+{
+    double offset = record.reverse ? record.startTime - t : t - record.startTime;
+    int32_t passes = 0;
+    if (record.restarts > 0 && record.endFrame != record.startFrame) {
+        const double length = static_cast<double>(record.endFrame - record.startFrame) / rate;
+        const double rest = std::fmod(offset, length);
+        // Taken from the same remainder, so that the pass and the position agree at a boundary.
+        passes = std::max(0, static_cast<int32_t>(std::lround((offset - rest) / length)));
+        offset = rest;
+    }
+    return {static_cast<double>(record.startFrame) / rate + offset, passes};
+}
+
+} // namespace
 
 DevicePlayer::DevicePlayer(PlayerWindow& window, int mode, bool loop, int loopCount)
     : reader_(window.Document().CreateReader()), cursor_(window.Document().GetCursor()), mode_(mode),
@@ -211,7 +300,8 @@
 }
 
 // Opens an empty record at the current position. Equal start and end frames mark it as empty, and
-// Read does not queue it like that.
+// Read does not queue it like that. The loop count stored here is that of the first pass; SeekOutput
+// takes off the passes that follow it in the same record.
 DevicePlayer::TimeMap DevicePlayer::Begin() const
 {
     const double now = static_cast<double>(produced_) / rate;
@@ -244,7 +334,7 @@
     if (!forward && position_ > partFinish_)
         position_ = partFinish_;
 
-    TimeMap r = Begin();
+    Stretch stretch(Begin());
     int result = 0;
     float* out = frames;
     bool ended = false;
@@ -270,17 +360,15 @@
             }
             // A full pass over the same range only raises the restart count, so a short loop does
             // not fill the queue with records.
-            const bool again = forward ? (partStart_ == r.startFrame && partFinish_ == r.endFrame)
-                                       : (partFinish_ == r.startFrame && partStart_ == r.endFrame);
-            if (again) {
-                ++r.restarts;
+            if (stretch.Repeats(partStart_, partFinish_)) {
+                stretch.Restart();
                 continue;
             }
-            if (r.startFrame != r.endFrame) {
+            if (!stretch.Empty()) {
                 std::lock_guard lock(queueLock_);
-                Push(r);
-            }
-            r = Begin();
+                Push(stretch.Finished());
+            }
+            stretch = Stretch(Begin());
             continue;
         }
         int m;
@@ -306,18 +394,11 @@
         out += static_cast<int64_t>(got) * channels;
         result += got;
         produced_ += got;
-        r.endFrame = position_;
-        r.endTime = static_cast<double>(produced_) / rate;
+        stretch.Extend(position_, static_cast<double>(produced_) / rate);
     }
     std::lock_guard lock(queueLock_);
-    if (r.startFrame != r.endFrame) {
-        // With restarts the record must span the whole range, because DocumentTime takes the loop
-        // length from it. Reading 250 frames of a looped range 0 to 100 stops at frame 50, but the
-        // record ends at 100 with two restarts.
-        if (r.restarts > 0)
-            r.endFrame = forward ? partFinish_ : partStart_;
-        Push(r);
-    }
+    if (!stretch.Empty())
+        Push(stretch.Finished());
     while (queue_.size() > kMaxRecords)
         queue_.pop_front();
     return result;
@@ -334,30 +415,34 @@
     std::lock_guard lock(queueLock_);
     if (queue_.empty())
         return static_cast<double>(cursor_.load()) / rate;
-    // Records that ended before t are dropped for good, so a later call with an earlier time can
-    // no longer find them. The last one stays, to extrapolate from.
-    while (queue_.size() > 1 && queue_.front().endTime < t)
-        queue_.pop_front();
-    const TimeMap& front = queue_.front();
-    double offset = front.reverse ? front.startTime - t : t - front.startTime;
-    // Example at rate 1000: range 5000 to 6000 looped from output time 2 gives an offset of 2.25
-    // at t = 4.25, which wraps to 0.25 and so 5.25 s. Backwards both operands are negative, and
-    // fmod keeps the sign of the first.
-    if (front.restarts > 0 && front.endFrame != front.startFrame)
-        offset = std::fmod(offset, static_cast<double>(front.endFrame - front.startFrame) / rate);
-    return static_cast<double>(front.startFrame) / rate + offset;
+    return PlaceAt(RecordAt(queue_, t), t, rate).seconds;
 }
 
 void DevicePlayer::SeekOutput(double t)
 {
-    // Called before locking, because it takes queueLock_ itself. It also leaves the record for t
-    // at the front, where the loop state is read below.
-    const double d = DocumentTime(t);
+    // One lock for the whole seek: a DocumentTime call on another thread could otherwise drop the
+    // record between finding the position and reading the loop state that belongs to it.
     std::lock_guard lock(queueLock_);
-    position_ = static_cast<int64_t>(rate * d);
-    if (!queue_.empty()) {
-        loopsLeft_ = queue_.front().loopsLeft;
-        partIndex_ = queue_.front().partIndex;
+    if (queue_.empty()) {
+        const double d = static_cast<double>(cursor_.load()) / rate;
+        position_ = static_cast<int64_t>(rate * d);
+    } else {
+        const TimeMap& heard = RecordAt(queue_, t);
+        const Place place = PlaceAt(heard, t, rate);
+        position_ = static_cast<int64_t>(rate * place.seconds);
+        partIndex_ = heard.partIndex;
+        loopsLeft_ = heard.loopsLeft;
+        // The record holds the count of its first pass. With a count of 3 and t in the third pass,
+        // two passes are over and one is left. Endless looping (loopCount_ 0) counts nothing down.
+        if (loopCount_ != 0 && heard.restarts > 0) {
+            loopsLeft_ -= place.passes;
+            // At the very end of the last pass the wrapped position is the start of the range. Stay
+            // at its end instead, still in the last pass, so that the next Read moves on from there.
+            if (loopsLeft_ < 1) {
+                loopsLeft_ = 1;
+                position_ = heard.endFrame;
+            }
+        }
     }
     Part(partIndex_, partStart_, partFinish_);
     queue_.clear();
